The code that recognises references in an output pattern is hard to check. It steps one index through the text in several hand-written loops, and the reader must work out after each loop whether it stopped on a delimiter or on the closing brace. The search for the opening brace also carries two extra position variables from one closing brace to the next. Please make this parsing state directly what it looks for and where each part ends. Every pattern must still compile to the same tokens, and a long run of closing braces must not become slow.

ParseReference receives the whole pattern text plus the positions of the opening and closing brace, and it moves a single index i between them. Each part of the reference has its own while loop with its own stop conditions. After a loop, i may stand on a dot, on an opening parenthesis, on a blank or on close, so the function tests i against close again to find out which. The logic is correct, but the grammar of a reference is spread over loop conditions, early returns and two places where ++i sits inside an initialiser.

CompileTemplate has a related awkwardness. It keeps lastOpen and scanned outside its loop, so that the last opening brace before each closing one is known without looking back from every closing brace. A comment explains the cost this avoids. However, an opening brace before pos is rejected anyway, because it belongs to text already consumed. The only range that can matter is therefore from pos to close, and remembering anything older than pos serves no purpose.

That observation gives the simpler form. For each closing brace I take the piece of text from pos to close and call rfind for the opening brace in that piece. If there is none, the closing brace stays literal, exactly as when lastOpen is npos or smaller than pos. Since pos always moves to close + 1, two pieces never overlap. The total work therefore stays linear in the text length, even when the text is only closing braces and every piece is empty.

For the reference itself, std::string already has the right searches. find_first_not_of skips the leading blanks, and find_first_of finds the next character that can end a section, a field or an argument. Each result is then judged once: either it is the expected delimiter, or it is something else, or nothing was found. The sets of stop characters become named constants next to each other, so the difference between the end of a section and the end of a field can be read at a glance. IsBlank then has no remaining use inside the parser, and the blank set replaces it with the same four characters.

I do not want to run these searches on the full text starting at open + 1. find_first_of has no upper bound, so it could run past the closing brace and pick up a delimiter from later text, which would then need the same comparison with close that I am trying to remove. Passing only the contents between the braces makes the end of the string the end of the reference. This costs a small copy per candidate. A std::string_view would avoid the copy, but it needs C++17, and I would have to check first that the project builds at that level. The copies are disjoint from one closing brace to the next, so they do not change the order of the cost.

Take "{item.title(5)}" as an example. Today i starts at 1, the section loop stops on the dot at 5, the field loop stops on the parenthesis at 11, and the argument runs from 12 to 13, which gives item, title and 5. With the new form the contents are "item.title(5)", the dot is at 4, the parenthesis at 10 and the closing parenthesis at 12. The section, field and argument are again item, title and 5, and hasArgument is true.

The second example is "{a}b}". Today the first closing brace at 2 finds the opening brace at 0, but ParseReference fails because "a" has no dot. For the second closing brace at 4, lastOpen is still 0 while pos is 3, so it is rejected by the comparison. In the new form the second piece is just "b", rfind finds nothing, and the brace is kept as literal text for the more obvious reason.

Some details have to survive. Contents made only of blanks fail, as does a dollar sign after the blanks. A blank or an opening parenthesis before the dot fails too, while a blank after the field name ends the reference successfully and the rest is ignored. An argument with a blank in it, or without its closing parenthesis, is still no reference. When the field runs to the end of the contents, find_first_of returns npos and the computed length is larger than what remains, so substr takes the rest. I state that in a comment because it is easy to doubt.

The positions in the piece are relative to pos, so open must be computed as pos plus the brace's position before the preceding literal is cut out of text. For "a{b{item.title}c" that gives 3, and the literal "a{b" is pushed as before. The comment on consumed text has to move to the new search and explain why the pieces keep the walk linear.

CompileTemplate keeps its signature, so the feed column, the output template and the dialog page that call it are unaffected. Tests should pin the token lists for the two examples above, for "{ item.title }" with blanks on both sides, for "{item.title(5}" and for a parenthesis placed before the dot. A long text of closing braces is also worth a case, since it should yield one literal. The fuzz target already recompiles the text of a token list, which probably makes it a good second check on the delimiters.

@@ -48,9 +48,11 @@
     {FieldColumnHighlightColor, "column", "hightlightcolor"},
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The blanks, and the characters that stop each part of a reference (a blank stops them all).
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSectionStops[] = ".( \t\r\n";
+constexpr char kFieldStops[] = "( \t\r\n";
+constexpr char kArgumentStops[] = ") \t\r\n";
 
 struct Reference {
     std::string section;
@@ -59,39 +61,27 @@
     bool hasArgument = false;
 };
 
-// Reads the reference between an opening brace (at `open`) and its closing one (at `close`).
-bool ParseReference(const std::string& text, std::size_t open, std::size_t close, Reference& ref) {
-    std::size_t i = open + 1;
-    while (i < close && IsBlank(text[i]))
-        ++i;
+// Reads the reference from `body`, the text between an opening brace and its closing one.
+bool ParseReference(const std::string& body, Reference& ref) {
+    const std::size_t sectionStart = body.find_first_not_of(kBlanks);
     // "{$...}" is never a reference.
-    if (i < close && text[i] == '$')
+    if (sectionStart == std::string::npos || body[sectionStart] == '$')
         return false;
-    const std::size_t sectionStart = i;
-    while (i < close && text[i] != '.') {
-        if (IsBlank(text[i]) || text[i] == '(')
-            return false;
-        ++i;
-    }
-    if (i >= close)
+    const std::size_t dot = body.find_first_of(kSectionStops, sectionStart);
+    if (dot == std::string::npos || body[dot] != '.')
         return false;
-    ref.section = text.substr(sectionStart, i - sectionStart);
-    const std::size_t fieldStart = ++i;
-    while (i < close && text[i] != '(' && !IsBlank(text[i]))
-        ++i;
-    ref.field = text.substr(fieldStart, i - fieldStart);
-    if (i < close && text[i] == '(') {
-        const std::size_t argStart = ++i;
-        while (i < close && text[i] != ')') {
-            if (IsBlank(text[i]))
-                return false;
-            ++i;
-        }
-        if (i >= close)
-            return false;
-        ref.argument = text.substr(argStart, i - argStart);
-        ref.hasArgument = true;
-    }
+    ref.section = body.substr(sectionStart, dot - sectionStart);
+    // Without a stop the length exceeds what is left, and substr takes the rest.
+    const std::size_t fieldEnd = body.find_first_of(kFieldStops, dot + 1);
+    ref.field = body.substr(dot + 1, fieldEnd - dot - 1);
+    // What follows a blank after the field is ignored.
+    if (fieldEnd == std::string::npos || body[fieldEnd] != '(')
+        return true;
+    const std::size_t argEnd = body.find_first_of(kArgumentStops, fieldEnd + 1);
+    if (argEnd == std::string::npos || body[argEnd] != ')')
+        return false;
+    ref.argument = body.substr(fieldEnd + 1, argEnd - fieldEnd - 1);
+    ref.hasArgument = true;
     return true;
 }
 
@@ -137,28 +127,21 @@
     const std::size_t first = tokens.size();
     std::size_t literalStart = 0;
     std::size_t pos = 0;
-    // The last "{" before the brace being closed, kept while walking forward: looking back
-    // from every "}" would read a text of closing braces once per brace.
-    std::size_t lastOpen = std::string::npos;
-    // Everything before `scanned` has been checked for "{". Each byte is looked at only once
-    // across the whole walk.
-    std::size_t scanned = 0;
     while (pos < text.size()) {
         const std::size_t close = text.find('}', pos);
         if (close == std::string::npos)
             break;
-        for (; scanned < close; ++scanned) {
-            if (text[scanned] == '{')
-                lastOpen = scanned;
-        }
-        const std::size_t open = lastOpen;
+        // An opening brace before `pos` belongs to text already consumed, such as "{" in "{a}b}",
+        // so the second "}" is kept as literal text. Looking back only as far as `pos` also keeps
+        // the pieces apart, so a text of closing braces is not read once per brace.
+        const std::string piece = text.substr(pos, close - pos);
+        const std::size_t brace = piece.rfind('{');
         Reference ref;
-        // An opening brace before `pos` belongs to text already consumed, such as "{" in "{a}b}",
-        // so the second "}" is kept as literal text.
-        if (open == std::string::npos || open < pos || !ParseReference(text, open, close, ref)) {
+        if (brace == std::string::npos || !ParseReference(piece.substr(brace + 1), ref)) {
             pos = close + 1;
             continue;
         }
+        const std::size_t open = pos + brace;
         if (open > literalStart)
             tokens.push_back(
                 COutputToken::MakeLiteral(text.substr(literalStart, open - literalStart)));
